When an exception stops a restore partway, the failure message gives only the cause. A user restoring a run with several files and start parameters cannot tell which of them the restore had not come to yet, and so what is still as the run left it. The message should also name the files and start parameters that were not tried, and stay as it is when none were left.

restoreRun works through the run's files and then its start parameters inside one try block. An item that returns false only clears `complete`, and the loop goes on. An exception is different: it leaves both loops at once, and the handler shows "The restore stopped: " followed by `error.what()`. The loop variables are gone by then, so the handler knows the cause but not how far the restore got. The user is left with a partly restored machine and has to work out which items were skipped.

The missing piece is a position that outlives the loops. I keep a counter, `begun`, declared before the try block and raised just before each call to restoreFile or restoreParameters. Raising it first matters: the item that throws then counts as begun and is not listed as untried. A small helper, `notTried`, walks the run's files and then its parameters in the same order as the loops, skips the first `begun` items and builds the end of the message. Catching exceptions per item and carrying on would also avoid the question, but it would change what an exception means here: the present comment says plainly that the rest is not tried, and a failure such as a refused write may well hit the next item too. I keep that rule and only report its consequence.

Take a run with the files `C:\one.txt` and `C:\two.txt` and the start parameters of a service called Recorder, where the first file throws with the text "access denied". Today the message is "The restore stopped: access denied". With the counter at 1 it becomes "The restore stopped: access denied (not tried after that: C:\two.txt, the start parameters of Recorder)". If the parameters throw instead, `begun` is 3, the helper finds nothing left and returns an empty string, so the text is exactly today's. The same holds for a run with a single item. I put the list in parentheses because some causes end in a full stop and others probably do not, and it reads acceptably after either.

Files are named by the path in the record, since the lookup that finds the managed path has not happened for an item that was not reached. The wording claims only that these items were not tried, because one of them may already hold its bytes from before the run. An item that was refused earlier is not listed either: it was tried, and its refusal is reported when it happens. Requests to the recorder stay out of the list, because no restore takes them back in the first place. The message code still comes from `codeOf`, there is still one failure message, and `completed` is still not set on this path.

A test should make the first of several items throw and check that the later files and the parameters appear in order, without the item that threw. A second should throw on the last item and expect the old text unchanged. A third should have the first item refused and the second throw, to pin down that a refusal also advances the counter.

@@ -259,6 +259,21 @@
     // skipped, and restoreRun reports the exception instead.
     feedback.showSnackbar(Msg::ParametersRestored, said);
     return true;
+}
+
+// The end of a stopped restore's message: the items after the first `begun`, in the order restoreRun takes them
+// (files, then start parameters). Empty when none was left.
+std::string notTried(const RunRecord& run, std::size_t begun) {
+    std::string items;
+    const auto add = [&items](const std::string& item) { items += (items.empty() ? "" : ", ") + item; };
+    std::size_t position = 0;
+    for (const FileRecord& file : run.files)
+        if (position++ >= begun)
+            add(file.path);
+    for (const ParametersRecord& change : run.parameters)
+        if (position++ >= begun)
+            add("the start parameters of " + change.service);
+    return items.empty() ? std::string() : " (not tried after that: " + items + ")";
 }
 
 } // namespace
@@ -314,20 +329,27 @@
         return;
     }
     bool complete = true;
+    // Counted before each item is tried, so that the one that throws is not told as untried.
+    std::size_t begun = 0;
     try {
         ManagedFiles managed(ctx);
         // The call stands before `&& complete` on purpose. The other way round, the first false
         // would short-circuit the rest: with the first of three files refused, the other two would
         // never be tried.
-        for (const FileRecord& file : run->files)
+        for (const FileRecord& file : run->files) {
+            ++begun;
             complete = restoreFile(ctx, managed, copies, file) && complete;
+        }
         // Files come first, so a restart agreed to here happens with the files already dealt with.
-        for (const ParametersRecord& change : run->parameters)
+        for (const ParametersRecord& change : run->parameters) {
+            ++begun;
             complete = restoreParameters(ctx, copies, change) && complete;
+        }
     } catch (const std::exception& error) {
-        // Items restored before the exception stay restored; the rest is not tried, and completed
-        // is not set.
-        feedback.showFailure(codeOf(error, Msg::Failed), std::string("The restore stopped: ") + error.what());
+        // Items restored before the exception stay restored; the rest is not tried but named in
+        // the message, and completed is not set.
+        feedback.showFailure(codeOf(error, Msg::Failed),
+                             std::string("The restore stopped: ") + error.what() + notTried(*run, begun));
         return;
     }
     // What no restore takes back: the recorder's side.
